The naming tests check path existence, rename proposals and installation paths, but not HoldsWorkbench. Add cases showing that a folder counts in either layout once its workbench program is in place, and that an empty layout subfolder, a misplaced workbench.exe or a missing folder does not count.

The comment at the top of the tests names three helpers: PathExists, ProposeRenamePath and DeriveInstallationPath. HoldsWorkbench is declared in the same naming header and promises true when a folder holds a workbench in either layout, but the overview does not mention it. DeriveInstallationPath also depends on the folder's layout, but its result is a path. A wrong yes or no from HoldsWorkbench itself would therefore not necessarily show up there.

I want a test of its own that asks HoldsWorkbench directly. The two layouts differ only in the subfolder that contains workbench.exe, and WorkbenchFile already builds that path from an entry's programPath and edition. I let WorkbenchFile supply the path for editions 0 and 1 instead of spelling out both subfolders again, so the test and the program share one definition of the layouts. The parent folder for MakeDirs is the text before the last backslash of that path.

For edition 1 and a program path ending in V1, the workbench is V1\program\workbench.exe. With only V1\program present the expected answer is false, and once the file is written it is true. Edition 0 goes through the same two checks under V0. Today neither input is checked by a test named for this helper, so an implementation that accepted a bare subfolder, or forgot one layout, could go unnoticed here.

Two more negatives complete the contract. A workbench.exe lying directly in the folder belongs to neither layout, so Loose must give false, and so must a folder that does not exist. The files I write are empty, which assumes that HoldsWorkbench looks only for the file's presence and does not read its version. The header's wording suggests this, but it still has to be confirmed by running the test. The overview comment needs a sentence on the fourth helper, otherwise it would be incomplete. No program code has to change.

@@ -3,7 +3,8 @@
  * backslash and an empty path. ProposeRenamePath appends " V" and the version to the program path,
  * then "_1", "_2" and so on while any file or folder holds the name. DeriveInstallationPath cuts a
  * last folder name that starts with the product word at that word. When no such cut is found, it
- * asks the folder's layout which of the two given install paths to return.
+ * asks the folder's layout which of the two given install paths to return. HoldsWorkbench is true
+ * only when workbench.exe lies in the subfolder of one of the two layouts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     EXPECT_EQ(ProposeRenamePath(entry), dir / "Brivane V2.14.0.310_2");
 }
 
+TEST(HoldsWorkbench, NeedsTheProgramInTheSubfolderOfEitherLayout)
+{
+    ScratchDir dir;
+    for (int edition : {0, 1}) {
+        SuiteVersionEntry entry;
+        entry.programPath = dir / ("V" + std::to_string(edition));
+        entry.edition = edition;
+        const std::string workbench = WorkbenchFile(entry);
+        MakeDirs(workbench.substr(0, workbench.rfind('\\')));
+        EXPECT_FALSE(HoldsWorkbench(entry.programPath)) << workbench;  // the subfolder alone
+        WriteFileBytes(workbench, "");
+        EXPECT_TRUE(HoldsWorkbench(entry.programPath)) << workbench;
+    }
+    // Directly in the folder the program belongs to neither layout.
+    MakeDirs(dir / "Loose");
+    WriteFileBytes(dir / "Loose\\workbench.exe", "");
+    EXPECT_FALSE(HoldsWorkbench(dir / "Loose"));
+    EXPECT_FALSE(HoldsWorkbench(dir / "missing"));
+}
+
 TEST(DeriveInstallationPath, CutsAfterTheProductWordOrAsksTheLayout)
 {
     // Whatever follows the word in the last name is dropped, here "_V2".
